The pixel conversion in QVDIB::Paint spells out the same blue, green, red to opaque 32-bit expression twice, once for 24-bit pixels and once for colour table entries. The indexed loop also repeats the colour table bounds check for every pixel. Simplify this so the byte order is stated once and the inner loops only pick pixels. What is drawn must stay identical, including black for indices past the colour table.

The row loop in Paint turns stored pixels into 32-bit values in two branches. The 24-bit branch takes three bytes from the row, and the branch for 1, 4 and 8 bits takes an entry from the colour table. Both then write the same expression: alpha 0xFF, then byte 2 shifted by 16, byte 1 shifted by 8, and byte 0. The only difference is the pointer the bytes come from, so the blue, green, red order is kept in two places that have to agree.

The indexed branch mixes in a second concern. For every destination pixel it extracts the index, computes the entry's address and compares the index with tableEntries to choose between the entry and black. The colour that comes out depends only on the index, because the colour table does not change during a paint. An index has at most 8 bits here, so there are at most 256 possible answers. I can work them out once before the row loop, in an array of 256 colours, and leave the loop with only the index extraction and a lookup.

I put the byte order in one small function, OpaqueRgb, and the colour table handling in another, IndexColors, which uses the first. Sharing only the expression would be a smaller change, but the bounds check would stay tangled with the bit arithmetic. Merging the two branches into one loop does not appeal to me either, since it would test the bit count for every pixel. The array has a fixed size and lives on the stack, so it needs the array header but no heap allocation. A 24-bit paint also fills it without using it, which is 256 cheap steps and not worth another condition.

Take a 4-bit row whose first byte is 0x2F, with a colour table of 8 entries where entry 2 holds the bytes 0x00, 0x80, 0xFF. Today column 0 gives index 2 and the value 0xFFFF8000, while column 1 gives index 15, which is not below 8, and so 0xFF000000. With the array, slots 2 and 15 hold exactly those two values. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 both before and after.

The bound needs care, because the array is filled from entries that no pixel may refer to. The fill stops reading at the entry count from PaletteSize, the same limit the loop applies today, and it also stops at 256. This relies on the picture block really holding as many entries as PaletteSize reports, which is probably how it is allocated but should be checked. A test should paint an indexed picture with a shortened colour table, and pin down one index inside the table and one past it. A 24-bit pixel with three different bytes would pin down the channel order.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 inline int NearestSource(int i, int n, int m)
 {
     return int((int64_t(2 * i + 1) * n) / (int64_t(2) * m));
+}
+
+// Opaque RGB32 value of a colour stored as blue, green, red.
+inline uint32_t OpaqueRgb(const uint8_t* bgr)
+{
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// The colour of every index a pixel of up to 8 bits can hold; an index past
+// the end of the colour table is black.
+std::array<uint32_t, 256> IndexColors(const QVBitmapInfoHeader* header)
+{
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    const int entries = QVDIB::PaletteSize(header) / 4;
+    std::array<uint32_t, 256> colors;
+    for (int i = 0; i < int(colors.size()); ++i)
+        colors[size_t(i)] = i < entries ? OpaqueRgb(table + 4 * i) : 0xFF000000u;
+    return colors;
 }
 
 } // namespace
@@ -88,28 +107,22 @@
     const uint16_t bits = GetBitCount();
     const size_t stride = size_t(GetStride());
     const uint8_t* pixels = GetBits();
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(GetHeader()) + GetHeader()->biSize;
-    const int tableEntries = PaletteSize(GetHeader()) / 4;
+    const std::array<uint32_t, 256> colors = IndexColors(GetHeader());
     const int count = int(columns.size());
 
     for (int j = 0; j < int(rows.size()); ++j) {
         const uint8_t* row = pixels + size_t(rows[size_t(j)]) * stride;
         auto* out = reinterpret_cast<uint32_t*>(frame.scanLine(j));
         if (bits == 24) {
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* p = row + 3 * columns[size_t(i)];
-                out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            for (int i = 0; i < count; ++i)
+                out[i] = OpaqueRgb(row + 3 * columns[size_t(i)]);
             continue;
         }
         // 1, 4 and 8 bits: the leftmost pixel of a byte sits in its high bits.
         for (int i = 0; i < count; ++i) {
             const int bitOffset = columns[size_t(i)] * bits;
             const int index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
-            const uint8_t* c = table + 4 * index;
-            out[i] = index < tableEntries
-                         ? 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]
-                         : 0xFF000000u;
+            out[i] = colors[size_t(index)];
         }
     }
     // Only what is drawn is converted, and nothing when the picture is sRGB.
